The LayerPainter tests describe axis swapping only for what is drawn, not for clip rectangles. A clip that ignores the swap would cut off the wrong part of a swapped chart. Pin down where such a clip lands and that popping it frees the canvas.

The opening comment says the tests cover how a painter with swapped axes and an offset maps what it draws, and separately how clip rectangles stack and come back. The combination of the two is not mentioned. LayerPainter promises to swap x and y and to shift everything by the layer offset, and pushClipRect takes a layer rectangle, so the same mapping has to hold for clips. If it broke there, shapes would still be listed at the right coordinates while the visible part of the layer was wrong, and checks on the drawing listing would probably miss it.

I add a separate test that builds the painter with swapXY true and offset (3, 4), pushes one rectangle and reads the clip back through getClipRect. Reading the canvas clip is more direct than drawing something and inspecting pixels, and it gives exact integers to compare. Stacking is a different question, so a single push and pop is enough here, and a failure then points at the mapping rather than at the nesting.

The rectangle is pushClipRect(10, 20, 50, 40). Its corners swap to (20, 10) and (40, 50), and the offset then gives left 23, top 14, right 43 and bottom 54. A painter that forgot the swap would give 13, 24, 53, 44, and one that added the offset before swapping would give 24, 13, 44, 53. Every edge differs in both wrong cases, so each of the four checks can catch either mistake. The canvas is 100 by 80, so none of the expected edges reaches its last column, 99, or its last row, 79, and limiting the clip to the canvas cannot hide an error.

After popClipRect the test expects 0, 0, 99, 79 while the painter is still alive, which shows that the pop itself gives the canvas back and that the destructor is not doing the work. All inputs are whole numbers, so the test takes no position on how fractional clip edges are rounded. The opening comment has to change as well, so that it says the mapping covers clips. Only the tests change; the painter's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks LayerPainter through the drawing listing and clip of a DrawArea. It covers how a painter
- * with swapped axes and an offset maps what it draws, how its clip rectangles stack and come back,
- * and how it compares symbolic and literal colours.
+ * with swapped axes and an offset maps what it draws and clips, how its clip rectangles stack and
+ * come back, and how it compares symbolic and literal colours.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,30 @@
     d->destroy();
 }
 
+TEST(LayerPainter, ClipsFollowSwappedAxes) {
+    DrawArea *d = DrawArea::create();
+    d->setSize(100, 80, 0xFFFFFF);
+    {
+        LayerPainter painter(d, true, 3, 4);
+        // Corners (10, 20) and (50, 40) swap and shift to (23, 14) and (43, 54).
+        painter.pushClipRect(10, 20, 50, 40);
+        int l, t, r, b;
+        d->getClipRect(&l, &t, &r, &b);
+        EXPECT_EQ(l, 23);
+        EXPECT_EQ(t, 14);
+        EXPECT_EQ(r, 43);
+        EXPECT_EQ(b, 54);
+        // The pop gives the whole area back while the painter is still there.
+        painter.popClipRect();
+        d->getClipRect(&l, &t, &r, &b);
+        EXPECT_EQ(l, 0);
+        EXPECT_EQ(t, 0);
+        EXPECT_EQ(r, 99);
+        EXPECT_EQ(b, 79);
+    }
+    d->destroy();
+}
+
 TEST(LayerPainter, ColoursDifferByWhatTheyStandFor) {
     DrawArea *d = DrawArea::create();
     const int palette[] = {0xFFFFFF, 0x000000, 0x000000, 0x808080};
